The reel tests check each button mostly on its own. No test checks what happens when the player changes direction after a release, or lets go of one button while both are held, although both are ordinary play. The wind-in test also accepts a line that drops to length 1 at any step, so a reel that loses several units at once would pass. Please cover these changes of button, pin down how the line reaches 1 after a tap and while the button is held, and keep the expected spin and wind-in figures in one place. No existing check may get weaker.

The reel tests rest on two figures: the spin of 3.33 that a held button leaves behind, and the 0.08325 of line that such a spin winds in per step. Both are typed out again in several tests, either as 3.33f, as 3.33f * 0.025f or as 0.08325f. The loops around them differ slightly as well. Any new case would need another copy, so I want the shared figures settled before I add cases.

The first real gap is a change of direction. The comment at the top of the tests says that a press sets the spin on each step instead of adding to it. The test with both buttons held shows that back wins, but it starts both presses together. Nothing checks a spindle that is already running at -3.33 after a forward tap and then receives a back press.

That sequence matters because the spin outlives the release. If back added its kick of 4 to the existing spin, a start from zero would still look right on the first step. A start from -3.33 would give 0.67 before settling, nowhere near the expected 3.33. Only a test that enters the back press with a spin other than zero separates the two behaviours on that very first step.

The second gap is letting go of one button while the other stays down. With both held the spin is 3.33. When back comes up, forward is the only button left and should set the spin to -3.33 on the next step. When forward comes up, nothing should change, because back was already in charge. Today no test covers either release.

The third weakness is in the test that winds in from 10 after a back tap. Its loop leaves as soon as the length equals 1, before it compares the step with 0.08325. The exit is there for the last, shortened step, but it applies at any point. A line that fell from 5 straight to 1 would break out of the loop and then satisfy both remaining checks for a length of 1.

The comment in that loop already has the arithmetic for something stricter. Starting from 10, 108 full steps take off 8.991 and leave about 1.009, and the next step is cut off at 1. The tap itself is the first of the 108, so 107 full steps must follow it. I can require exactly those, check that about 1.009 remains, and then run one more step that has to land on 1.

With the faulty reel that jumps from 5 to 1, the present loop compares the earlier steps, meets the 1, leaves and passes. With the stricter form, the jump is a step of about 4 where 0.08325 is expected, so it fails at that step. With the correct reel, both forms pass. The tolerance of 1e-3 around 1.009 leaves ample room for float rounding over 108 subtractions, and the margin of 0.009 above 1 means that rounding cannot bring the cut-off forward by a step.

To share the loops, I replace the alias for AnglerFixture with a small class derived from it, still called Reel so that the suite keeps its name. It holds the two figures and two helpers. One runs a number of steps and checks the spin after each. The other runs a number of steps and checks both the spin and the line taken off. Free functions would be awkward here, because fisher and step are protected members of the fixture.

I considered parameterised tests for the button sequences, but the sequences differ in more than their values: some need a long line, some need a release in the middle, and they expect different things. Plain tests with the presses written out read better and match the rest of the suite. I also leave the forward log tests and the cast tests alone, since their expectations are about text and cast state.

Moving the existing loops onto the helpers must not lose a check. The held-back test looks at the spin straight after the step whose log lines it compares, and then after four more steps. I therefore keep a direct check for that first step and let the helper cover the other four. The released-forward test only looks at the spin after twenty steps. Checking it after each of them is stricter and names the step where damping first creeps in.

The line length needs care in the new cases. Winding in is cut off at 1, so a test that expects full steps has to start well above that. In the case of a forward tap followed by back, I set the length to 10 just before the back press, as the neighbouring tests do. Then the result does not depend on how much line the forward spin paid out. The cases that only look at the spin can keep the starting length.

I make no claim about how much line the forward spin pays out per step. The amount probably depends on the pull of the lure, so an exact figure would tie these tests to the lure's position. For forward I check the spin alone, which the held-forward test already establishes as -3.33 on every step.

The lower end also deserves a case with the button held, because the tap test only reaches it with the button up. I start half a step above 1, at about 1.0416. A full step would leave about 0.958, so the first step has to be cut off. Each of twenty steps with back still held must then leave exactly 1. I do not check the spin there, since the length is the point of the case.

Together the tests should pin down three things: the button in charge decides the spin within one step whatever the spin was before, a released button leaves the spin unchanged, and the line comes in by equal steps until a single shortened one. The game code needs no change for any of this. The opening comment of the tests should mention changes of button, because they become part of what the tests describe.

@@ -1,5 +1,5 @@
 // The reel buttons: the spindle's spin, the line it pays out or winds in, and the
-// log lines of each press.
+// log lines of each press; also what a change from one button to the other does.
 #include <gtest/gtest.h>
 
 #include "angler_fixture.h"
@@ -7,7 +7,30 @@
 
 namespace {
 
-using Reel = AnglerFixture;
+class Reel : public AnglerFixture {
+protected:
+    // The size of the spin after any step with a button held; forward makes it negative.
+    static constexpr float kHeldSpin = 3.33f;
+    // The line that a step at that spin winds in, unless it is cut off at a length of 1.
+    static constexpr float kWindInPerStep = kHeldSpin * 0.025f;
+
+    // Runs n steps; the spin must be `spin` after each.
+    void expectSpinEachStep(float spin, int n) {
+        for (int i = 0; i < n; ++i) {
+            step();
+            EXPECT_NEAR(fisher->spindleSpin, spin, 1e-5f) << "step " << i;
+        }
+    }
+    // Runs n steps; each must wind in the full amount of line.
+    void expectWindInEachStep(int n) {
+        for (int i = 0; i < n; ++i) {
+            const float before = fisher->reel.lineLength;
+            step();
+            EXPECT_NEAR(fisher->spindleSpin, kHeldSpin, 1e-5f) << "step " << i;
+            EXPECT_NEAR(before - fisher->reel.lineLength, kWindInPerStep, 1e-4f) << "step " << i;
+        }
+    }
+};
 
 // The press sets the spin to -4 on each step instead of adding to it, so the result does not build
 // up: settling adds 15 * 0.02 to give -3.7, and damping takes a tenth off to leave -3.33.
@@ -16,7 +39,7 @@
     fisher->onPointerDownForwardReelButton();
     for (int i = 0; i < 10; ++i) {
         step();
-        EXPECT_NEAR(fisher->spindleSpin, -3.33f, 1e-5f) << "step " << i;
+        EXPECT_NEAR(fisher->spindleSpin, -kHeldSpin, 1e-5f) << "step " << i;
         EXPECT_FLOAT_EQ(fisher->spindleRot, -0.01f);
     }
 }
@@ -47,10 +70,8 @@
     step();
     const std::vector<std::string> want = {"Reverse", "4", "reel back"};
     EXPECT_EQ(infoLines(), want);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(fisher->spindleSpin, 3.33f, 1e-5f);
-        step();
-    }
+    EXPECT_NEAR(fisher->spindleSpin, kHeldSpin, 1e-5f);
+    expectSpinEachStep(kHeldSpin, 4);
 }
 
 // Back wins over forward, so each step takes 3.33 * 0.025 = 0.08325 off the line.
@@ -59,13 +80,20 @@
     fisher->reel.lineLength = 10;
     fisher->onPointerDownForwardReelButton();
     fisher->onPointerDownBackReelButton();
-    float before = fisher->reel.lineLength;
-    for (int i = 0; i < 5; ++i) {
-        step();
-        EXPECT_NEAR(fisher->spindleSpin, 3.33f, 1e-5f);
-        EXPECT_NEAR(fisher->reel.lineLength, before - 3.33f * 0.025f, 1e-4f);
-        before = fisher->reel.lineLength;
-    }
+    expectWindInEachStep(5);
+    // Back was in charge already, so letting go of forward changes nothing.
+    fisher->onPointerUpForwardReelButton();
+    expectWindInEachStep(5);
+}
+
+// The button still held sets the spin from the next step on.
+TEST_F(Reel, ReleasingBackLeavesForwardInCharge) {
+    skipFirstSteps();
+    fisher->onPointerDownForwardReelButton();
+    fisher->onPointerDownBackReelButton();
+    expectSpinEachStep(kHeldSpin, 3);
+    fisher->onPointerUpBackReelButton();
+    expectSpinEachStep(-kHeldSpin, 5);
 }
 
 TEST_F(Reel, ReleasedButtonKeepsItsSpin) {
@@ -75,8 +103,20 @@
     fisher->onPointerUpForwardReelButton();
     // Damping must not run without a button: twenty steps at a tenth each would leave only about
     // -0.4.
-    step(20);
-    EXPECT_NEAR(fisher->spindleSpin, -3.33f, 1e-5f);
+    expectSpinEachStep(-kHeldSpin, 20);
+}
+
+// A press sets the spin whatever it was before, so the spindle turns round within one step.
+TEST_F(Reel, BackAfterForwardTapWindsInAtOnce) {
+    skipFirstSteps();
+    fisher->onPointerDownForwardReelButton();
+    step();
+    fisher->onPointerUpForwardReelButton();
+    expectSpinEachStep(-kHeldSpin, 3);
+    // Well above 1, where winding in is cut off.
+    fisher->reel.lineLength = 10;
+    fisher->onPointerDownBackReelButton();
+    expectWindInEachStep(5);
 }
 
 TEST_F(Reel, ForwardTapPaysOutToFiftyAndEndsTheCast) {
@@ -111,17 +151,25 @@
     fisher->onPointerDownBackReelButton();
     step();
     fisher->onPointerUpBackReelButton();
-    for (int i = 0; i < 200 && fisher->reel.lineLength > 1; ++i) {
-        const float before = fisher->reel.lineLength;
-        step();
-        // The last step is a short one: 108 steps of 0.08325 bring 10 down to about 1.009, and the
-        // next is cut off at 1, so the check on the full step size would fail there.
-        if (fisher->reel.lineLength == 1) break;
-        EXPECT_NEAR(before - fisher->reel.lineLength, 0.08325f, 1e-4f);
-    }
+    // The last step is a short one: 108 steps of 0.08325, the tap's own among them, bring 10 down
+    // to about 1.009, and the next is cut off at 1.
+    expectWindInEachStep(107);
+    EXPECT_NEAR(fisher->reel.lineLength, 1.009f, 1e-3f);
+    step();
     EXPECT_EQ(fisher->reel.lineLength, 1);
     step(20);
     EXPECT_EQ(fisher->reel.lineLength, 1);
+}
+
+TEST_F(Reel, HeldBackStopsTheLineAtOne) {
+    skipFirstSteps();
+    // Half a step's line above the end, so that the very first step is cut off.
+    fisher->reel.lineLength = 1 + kWindInPerStep / 2;
+    fisher->onPointerDownBackReelButton();
+    for (int i = 0; i < 20; ++i) {
+        step();
+        EXPECT_EQ(fisher->reel.lineLength, 1) << "step " << i;
+    }
 }
 
 TEST_F(Reel, ThreeButtonsCancelTheCast) {
